The separator guess goes wrong when a list has a double quote inside an unquoted field, such as an inch mark in `monitor 24";3`. The guess takes that quote as the start of a quoted text and overlooks the separators and line ends after it. A semicolon or tab list can then be read as a comma list, with whole lines in one column. A quote should open a quoted text only at the start of a field, and text after a closing quote should be plain, as when the list is parsed. A quote after a space is therefore plain text for the guess too. Parsed results must stay the same.

`guessSeparator` and `parse` have to agree on what a quoted field is, and today they do not. In `guessSeparator` any `"` flips the `quoted` flag, wherever it stands. While the flag is set, neither a line end nor a candidate separator is counted. In `parse` a quote matters only when it is the first byte of a field, and a quote further into an unquoted field is ordinary text.

The cause is that the flag has no notion of a field start. For text quoted by the book this does not show, because a field's quotes come in pairs and a doubled quote flips the flag twice. An inch mark is a single quote, so the flag stays set across the line end until another quote happens to turn it off. Everything in between disappears from `counts`.

Take `monitor 24";3`, `cable;5` and `mouse;2`, each ended by a line feed. Under the present lines the quote after 24 sets `quoted`, and no later byte clears it. All three vectors in `counts` hold a single 0, so there is no evidence for the semicolon. The documented answer when nothing tells is a comma, and that is wrong for this list.

With the new lines, the first field starts with `m`, so the scan goes straight to the next stop, which is the semicolon. The semicolon vector becomes 1, 1, 1 and a final 0 for the empty line after the last line feed. That final entry is dropped as before, because all three last counts add up to 0. What remains is one semicolon on every line and no comma or tab, which should settle the guess.

This matters because the caller in the workbook code uses the guess whenever the user has given no separator, and then hands the result to `parse`. Nothing fails in that case. The list simply arrives with its columns run together, which is harder to understand than an error.

The obvious alternative is to run the reader's rules once per candidate, with only that candidate ending a field. I decide against it because of lists such as `a;"x,y,z"`. Read with the comma as the only separator, the quote there is in the middle of a field, so both commas would count, and two commas per line would compete with one semicolon. The present code hides those commas, and that must remain so.

I therefore keep a single pass and let a field start at the beginning of a line or after any of the three candidates. For `a;"x,y,z"` the quote follows a semicolon, so the quoted text is skipped whole and the line counts one semicolon and no comma, exactly as today. This is slightly more generous than `parse`, which knows the one separator in force, but it errs towards hiding separators inside text that really is quoted.

The guess needs two operations that `parse` already has: finding the next byte that ends a field, and getting past a quoted part with its doubled quotes. Writing them a second time would invite the same disagreement later. I move both into helpers in the unnamed namespace. `Stops` searches for a small set of bytes, and `readQuoted` passes each stretch of quoted text to a callable. `parse` gives it `put`, while the guess gives it a lambda that does nothing.

`Stops` takes the number of bytes as a template parameter, because `parse` looks for three and the guess for five. The loops over the set then have a fixed length, and `parse` does not have to test two bytes it does not care about. The word test is the same arithmetic as the present `hasZero`. The fast path in `parse` still loads eight bytes, checks them and copies them from the same `v`.

The quoted branch of `parse` needs care, since it writes into the buffer it reads from. Today it puts the text before a doubled quote and then writes one quote separately. `readQuoted` passes the stretch including the first of the two quotes, so `put` moves the same bytes in one call. The write position starts no further on than the read position and advances by one byte less than the reader does at each pair, so it cannot overtake it. An unclosed quote still hands over everything up to the end and returns `end`.

Text after a closing quote also becomes right for the guess. In `"A" 5";2` the present flag flips three times and the semicolon is lost. With the new lines `readQuoted` returns just after the second quote, and `stops.find` walks over the inch mark to the semicolon. `parse` handles such a tail in the same way, keeping it as part of the field.

One result can change in a less welcome direction. In `a; "b, c"` the quote follows a space, so `parse` treats it as text. The guess now does so too and counts one semicolon and one comma where it used to count only the semicolon. If every line looks like that, the candidates tie, and the comma probably wins because it comes first in `kCandidates`. I accept this, because making an exception for spaces would leave the guess with a quoting rule that the reader does not have.

The limits of the sample stay as they are. The loop still stops once `counts[0]` holds more than `kLines` entries, and a CR LF pair still counts as one line end. The test for a cut last line now compares `p` with `end` instead of `i` with `s.size()`, which means the same thing. An empty input never enters the loop, and its single entries of 0 stay in place.

Tests should pin down the three-line semicolon list above, the same list with tabs, and `"A" 5";2` repeated over a few lines. They should also hold `a;"x,y,z"` at the semicolon, and cover a quoted field with a line break in it, so that the new rule does not lose what worked before. For `parse`, a field with doubled quotes, an unclosed quote and text after a closing quote should each give the cells they give now, since those paths go through the shared helper.

@@ -213,28 +213,103 @@
   return 0;
 }
 
+namespace {
+
+// The few bytes that can end a field, separators and line ends, looked for
+// eight bytes at a time.
+template <std::size_t N>
+class Stops {
+ public:
+  explicit Stops(const char (&bytes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      bytes_[i] = bytes[i];
+      words_[i] = kOnes * static_cast<unsigned char>(bytes[i]);
+    }
+  }
+  bool has(char c) const {
+    bool found = false;
+    for (char b : bytes_) found |= b == c;
+    return found;
+  }
+  // Whether any of the eight bytes of `v` is a stop.
+  bool in(uint64_t v) const {
+    uint64_t hit = 0;
+    for (uint64_t word : words_) hit |= zeros(v ^ word);
+    return hit != 0;
+  }
+  // The first stop from `q` on, or `end`.
+  const char* find(const char* q, const char* end) const {
+    while (end - q >= 8) {
+      uint64_t v;
+      std::memcpy(&v, q, 8);
+      if (in(v)) break;
+      q += 8;
+    }
+    while (q < end && !has(*q)) ++q;
+    return q;
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+  // Not 0 when a byte of `v` is 0.
+  static uint64_t zeros(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+  char bytes_[N];
+  uint64_t words_[N];
+};
+
+// Reads the quoted part of a field from its opening quote at `p`, hands its
+// text to `text(from, to)` stretch by stretch, and returns where the part
+// ends: after the closing quote, or at `end` when there is none.
+template <class Sink>
+const char* readQuoted(const char* p, const char* end, Sink text) {
+  ++p;
+  for (;;) {
+    const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+    if (!q) {  // an unclosed quote runs to the end of the file
+      text(p, end);
+      return end;
+    }
+    if (q + 1 < end && q[1] == '"') {  // a doubled quote: one of them is text
+      text(p, q + 1);
+      p = q + 2;
+      continue;
+    }
+    text(p, q);
+    return q + 1;
+  }
+}
+
+}  // namespace
+
 char guessSeparator(std::string_view s) {
   static const char kCandidates[] = {',', '\t', ';'};
   constexpr int kLines = 50;
   std::vector<int> counts[3];
   for (int k = 0; k < 3; ++k) counts[k].push_back(0);
-  bool quoted = false;
-  std::size_t i = 0;
-  for (; i < s.size() && counts[0].size() <= kLines; ++i) {
-    char c = s[i];
-    if (c == '"') {
-      quoted = !quoted;  // a doubled quote flips twice
-    } else if (!quoted && (c == '\n' || c == '\r')) {
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  // Field by field, with the quotes read as parse() reads them: one opens a
+  // quoted text only where a field starts, and is text anywhere else (24").
+  // Which candidate separates is not known yet, so a field starts after any
+  // of them.
+  static const char kStops[] = {',', '\t', ';', '\n', '\r'};
+  const Stops stops(kStops);
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end && counts[0].size() <= kLines) {
+    if (*p == '"') p = readQuoted(p, end, [](const char*, const char*) {});
+    p = stops.find(p, end);
+    if (p == end) break;
+    char c = *p++;
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && p < end && *p == '\n') ++p;
       for (auto& v : counts) v.push_back(0);
-    } else if (!quoted) {
+    } else {
       for (int k = 0; k < 3; ++k)
         if (c == kCandidates[k]) ++counts[k].back();
     }
   }
   // A last line cut off by the sample, or an empty one after the last
   // line end, says nothing.
-  if (counts[0].size() > 1 && (i < s.size() || counts[0].back() + counts[1].back() + counts[2].back() == 0))
+  if (counts[0].size() > 1 && (p < end || counts[0].back() + counts[1].back() + counts[2].back() == 0))
     for (auto& v : counts) v.pop_back();
   int best = -1;
   long bestScore = 0;
@@ -280,44 +355,16 @@
     width = std::max(width, fields);
     narrowest = std::min(narrowest, fields);
   };
-  // The end of an unquoted field: the next separator or line end, looked
-  // for eight bytes at a time.
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-  const uint64_t seps = kOnes * static_cast<unsigned char>(separator), lfs = kOnes * '\n', crs = kOnes * '\r';
-  auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  auto fieldEnd = [&](const char* q) {
-    while (end - q >= 8) {
-      uint64_t v;
-      std::memcpy(&v, q, 8);
-      if (hasZero(v ^ seps) | hasZero(v ^ lfs) | hasZero(v ^ crs)) break;
-      q += 8;
-    }
-    while (q < end && *q != separator && *q != '\n' && *q != '\r') ++q;
-    return q;
-  };
+  // An unquoted field ends at the next separator or line end.
+  const char stopBytes[] = {separator, '\n', '\r'};
+  const Stops stops(stopBytes);
   while (p < end) {
     // One field.
     if (*p == '"') {
-      ++p;
-      for (;;) {
-        const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        if (!q) {  // an unclosed quote runs to the end of the file
-          put(p, end);
-          p = end;
-          break;
-        }
-        put(p, q);
-        p = q + 1;
-        if (p < end && *p == '"') {  // a doubled quote: one of them is text
-          base[w++] = '"';
-          ++p;
-          continue;
-        }
-        break;
-      }
+      p = readQuoted(p, end, put);
       // Anything between the closing quote and the separator is kept, as
       // spreadsheet programs do.
-      const char* q = fieldEnd(p);
+      const char* q = stops.find(p, end);
       put(p, q);
       p = q;
     } else if (p - (base + w) >= 8) {
@@ -328,16 +375,16 @@
       while (end - q >= 8) {
         uint64_t v;
         std::memcpy(&v, q, 8);
-        if (hasZero(v ^ seps) | hasZero(v ^ lfs) | hasZero(v ^ crs)) break;
+        if (stops.in(v)) break;
         std::memcpy(d, &v, 8);
         d += 8;
         q += 8;
       }
-      while (q < end && *q != separator && *q != '\n' && *q != '\r') *d++ = *q++;
+      while (q < end && !stops.has(*q)) *d++ = *q++;
       w = static_cast<std::size_t>(d - base);
       p = q;
     } else {
-      const char* q = fieldEnd(p);
+      const char* q = stops.find(p, end);
       put(p, q);
       p = q;
     }
